On an x86-64 machine with AVX2, FftBestIsa always answers kAvx2, so a program that relies on it cannot be run on the SSE2 or plain path without a rebuild. That makes it hard to compare the paths or to rule out the vector code when chasing a wrong result.

Let the user set a ceiling through the environment variable FFT_ISA, with the values plain, sse2 and avx2. It must never select a path that the processor lacks. An unset or unrecognised value should leave today's choice as it is, and FftIsaAvailable should keep describing the processor.

Today FftBestIsa stores the result of DetectIsa in a function-local static and returns it. On x86-64, DetectIsa gives kAvx2 when the processor supports it and kSse2 otherwise. Nothing between the probe and the caller lets a user ask for less, so on an AVX2 machine the SSE2 and plain paths are out of reach for any code that simply takes the best path.

That matters because the transform class in the program sets its member m_eIsa from FftBestIsa, and the benchmark registers its pair runs with the same value. The tests can pass an explicit isa, but an application built on the transform class probably offers its user no such choice. Someone who suspects the AVX2 kernels, or wants to know what an older machine would do, has to rebuild. The header promises bit-identical results on all paths, and being able to switch paths in a finished program is the direct way to check that promise there.

I want the override to be a ceiling rather than a forced choice. If FFT_ISA=avx2 were obeyed literally on a processor with only SSE2, the first AVX2 instruction would kill the process. Taking the lower of the requested path and the processor's path avoids that without any error handling. The same rule covers builds for other architectures, where DetectIsa returns kPlain and no value can raise it.

The lower of two paths can be found by comparing the enumerators directly, because EFftIsa declares kPlain, kSse2 and kAvx2 in that order and a scoped enum supports relational operators. This makes the declaration order significant, which it is not for the present equality tests. I therefore put a static_assert beside the comparison, so that reordering these three enumerators stops the build instead of silently inverting the limit.

The less obvious part is FftIsaAvailable. It currently answers for kSse2 and kAvx2 by looking at FftBestIsa, which works only while the best path and the processor's capability are the same thing. With a ceiling they differ. If I limited FftBestIsa and left the availability check alone, FFT_ISA=plain would make SSE2 count as unavailable on x86-64, and the comment there, which says the best path is never kPlain, would be false.

The header describes FftIsaAvailable as telling whether a path can run on this processor, and the vector tests skip cases based on it. A user preference must not shrink that answer, or setting the variable would quietly remove test coverage. So I separate the two facts: ProcessorIsa holds the stored probe, and FftBestIsa holds the stored choice after the ceiling. The availability check then compares against ProcessorIsa, and its results stay what they are today whatever the environment says.

Take an AVX2 machine with FFT_ISA=sse2. Under the present lines the variable is never read, so FftBestIsa returns kAvx2. Under the new lines ProcessorIsa is kAvx2, the limit is kSse2, and FftBestIsa returns kSse2, while FftIsaAvailable(kAvx2) is still true. With FFT_ISA=plain on the same machine, FftBestIsa returns kPlain and FftIsaAvailable(kSse2) is still true.

Now take an x86-64 machine without AVX2 and FFT_ISA=avx2. The present lines give kSse2. The new lines compare a limit of kAvx2 with a processor path of kSse2 and also give kSse2. With the variable unset, the limit defaults to kAvx2, the highest enumerator, so the processor's own path always wins and existing runs see no difference.

An unrecognised value, including an empty string or SSE2 in capitals, sets no limit either. I considered treating it as an error, but these functions have no way to report one, and aborting a program over a misspelled tuning variable would be worse than ignoring it. The cost is that a typo goes unnoticed. Checking what FftBestIsa returns reveals it, and the benchmark already turns that value into a path name. Exact lower-case spellings keep the lookup to a small table and strcmp.

Reading the variable once is deliberate. The static in FftBestIsa already gives safe initialisation when several threads call at the same time, and keeping it means every caller in a process gets the same answer. It also means that setting the variable after the first call has no effect, so the comment has to say so. The alternative of reading it in the forward and inverse entry points would call getenv for every transform. It would also override an isa that the caller passed on purpose, which would break the point of testing a specific path.

For that reason Forward and Inverse keep their dispatch as it is. One consequence needs spelling out there: kPlain can now come back from FftBestIsa on x86-64, whereas both templates send any isa other than kAvx2 to the SSE2 kernels. The header already forbids passing kPlain to these entry points, and the transform class probably branches to its plain passes before calling them, since other architectures already give it kPlain. I still have to check that the branch depends on the value and not on the architecture macro. The comments in both templates should state that the ceiling is not applied there.

A test should pin down the result for each accepted value, for an unset variable and for an unknown word, with FftIsaAvailable unchanged throughout. Because the choice is stored for the life of the process, each case needs its own process with the variable set before the first call. The expected value is the lower of the named path and the highest path that FftIsaAvailable reports, which keeps such a test valid on any processor. Comparing transform output between the settings would additionally confirm that the setting does not change a bit, though identical output cannot show that the plain path is really taken.

@@ -1,11 +1,16 @@
 /*
  * Chooses a vector path at run time and forwards each public entry point to the SSE2 or AVX2
  * kernels for the sample type. The processor is probed once, through a function-local static, and
- * FftIsaAvailable compares against that stored result. The Forward and Inverse templates sort out
- * the quarter count and the path, then call the per-instruction-set functions declared below. On
- * builds other than x86-64 the entry points write nothing, and the best path is always kPlain.
+ * FftIsaAvailable compares against that stored result. The environment variable FFT_ISA (plain,
+ * sse2 or avx2) sets a ceiling on what FftBestIsa returns; it never selects a path that the
+ * processor lacks, and it does not affect FftIsaAvailable. The Forward and Inverse templates sort
+ * out the quarter count and the path, then call the per-instruction-set functions declared below.
+ * On builds other than x86-64 the entry points write nothing, and the best path is always kPlain.
  */
 #include "Helpers/FFTRealSimd.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 // Defined in FFTRealSimdSse2.cpp and FFTRealSimdAvx2.cpp.
@@ -22,7 +27,7 @@
 namespace {
 
 // __builtin_cpu_init must run before __builtin_cpu_supports gives valid answers. On x86-64 this
-// never returns kPlain, because SSE2 is always present there.
+// never returns kPlain, because SSE2 is always present there. FFT_ISA plays no part here.
 EFftIsa DetectIsa() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -33,13 +38,51 @@
 #endif
 }
 
+// The best path that the processor can run, whatever FFT_ISA says. C++ initialises a function-local
+// static once, even when several threads call at the same time, so the probe runs a single time.
+EFftIsa ProcessorIsa() {
+  static const EFftIsa s_isa = DetectIsa();
+  return s_isa;
+}
+
+// The values that FFT_ISA accepts, matched exactly.
+struct IsaName {
+  const char* name;
+  EFftIsa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"plain", EFftIsa::kPlain},
+    {"sse2", EFftIsa::kSse2},
+    {"avx2", EFftIsa::kAvx2},
+};
+
+// The highest path that the user allows. If FFT_ISA is unset or not in kIsaNames, the result is the
+// highest enumerator, which limits nothing.
+EFftIsa IsaLimit() {
+  const char* value = std::getenv("FFT_ISA");
+  if (value == nullptr) return EFftIsa::kAvx2;
+  for (const IsaName& entry : kIsaNames)
+    if (std::strcmp(value, entry.name) == 0) return entry.isa;
+  return EFftIsa::kAvx2;
+}
+
+// The lower of the processor's path and the user's limit.
+EFftIsa ChooseIsa() {
+  static_assert(EFftIsa::kPlain < EFftIsa::kSse2 && EFftIsa::kSse2 < EFftIsa::kAvx2,
+                "the comparison below needs the paths in ascending order");
+  const EFftIsa best = ProcessorIsa();
+  const EFftIsa limit = IsaLimit();
+  return limit < best ? limit : best;
+}
+
 template <typename T>
 void Forward(EFftIsa isa, int log2_len, T* f, const T* x, T* scratch, const int32_t* br, const T* tc, const T* ts,
              int quarters) {
   // 1..4 quarters; anything else reads them all.
   if (quarters < 1 || quarters > 4) quarters = 4;
 #if defined(__x86_64__)
-  // Any isa other than kAvx2, kPlain included, takes the SSE2 kernels.
+  // Any isa other than kAvx2, kPlain included, takes the SSE2 kernels. The FFT_ISA limit is not
+  // applied here, so a caller that got kPlain from FftBestIsa must run the plain passes itself.
   if (isa == EFftIsa::kAvx2)
     FftSimdForwardAvx2(log2_len, f, x, scratch, br, tc, ts, quarters);
   else
@@ -53,7 +96,7 @@
 void Inverse(EFftIsa isa, int log2_len, const T* f, T* x, T* scratch, const int32_t* br,
              const T* tc, const T* ts) {
 #if defined(__x86_64__)
-  // As in Forward, every isa except kAvx2 goes to SSE2.
+  // As in Forward, every isa except kAvx2 goes to SSE2, and the FFT_ISA limit is not applied.
   if (isa == EFftIsa::kAvx2)
     FftSimdInverseAvx2(log2_len, f, x, scratch, br, tc, ts);
   else
@@ -66,9 +109,9 @@
 }  // namespace
 
 EFftIsa FftBestIsa() {
-  // C++ initialises a function-local static once, even when several threads call at the same time,
-  // so the probe runs a single time.
-  static const EFftIsa s_isa = DetectIsa();
+  // Chosen on the first call and then kept, so all callers get the same path. Changing FFT_ISA
+  // after that has no effect.
+  static const EFftIsa s_isa = ChooseIsa();
   return s_isa;
 }
 
@@ -77,10 +120,11 @@
     case EFftIsa::kPlain:
       return true;
     case EFftIsa::kSse2:
-      // On x86-64 the best path is never kPlain, so SSE2 counts as available on every such build.
-      return FftBestIsa() != EFftIsa::kPlain;
+      // On x86-64 the processor's path is never kPlain, so SSE2 counts as available on every such
+      // build. FftBestIsa would be wrong here, because FFT_ISA can lower it.
+      return ProcessorIsa() != EFftIsa::kPlain;
     case EFftIsa::kAvx2:
-      return FftBestIsa() == EFftIsa::kAvx2;
+      return ProcessorIsa() == EFftIsa::kAvx2;
   }
   // Reached only for a value outside the three enumerators.
   return false;
